While the scenes are unlocked, the New, Recall and Delete scene buttons show the same picture whether or not the pointer is over them, although each has a hot picture. They should show their hot pictures under the pointer, so the operator sees which button a click will reach.

CreatePictureButtons gives each scene button a normal picture and a hot one: 183 and 187 for Recall, 180 and 182 for New, 184 and 185 for Delete. The unlocked branch of ApplySceneLockState then calls SetImage with the normal id in both positions, so the hot ids are overwritten as soon as that branch runs. The main window calls both functions, probably while it is being built, so the hot pictures are likely lost before the operator can see them.

The cause is that the same picture ids are written out in two functions and the two copies disagree. Correcting the three calls in the unlocked branch would be enough to restore the hot pictures, but the ids would still be kept twice. I prefer to hold each normal and hot pair once, next to the other constants at the top, and have both functions read it. SetImage already takes a normal and a hot id, so PictureButton needs no change.

For Delete, the unlocked branch now calls SetImage(184, 184), and a hovered button keeps showing 184. With the shared pair the call becomes SetImage(184, 185), so the pointer brings up 185 and leaving the button brings back 184. Recall goes from 183 and 183 to 183 and 187 in the same way. The locked branch keeps its own pictures, such as 141 for Recall and 139 for New.

The lock button needs a separate decision. It is created with 179 as its hot picture, but 179 is also what it shows while the scenes are locked. If the unlocked branch restored 179 as the hot picture, an operator who has just clicked to unlock would still see the locked picture until the pointer moved away. I therefore leave that button at 178 for both, and say why in a comment. A test should unlock the scenes, send an enter event to each of the three buttons and compare the icon with the hot picture, then check that the lock button still shows 178 under the pointer.

@@ -22,6 +22,16 @@
 constexpr QRect kSceneListRect(47, 55, 252, 94);
 constexpr int kStatusStripLeft = 520;
 constexpr int kStatusStripWidth = 717;
+
+// A scene button's normal picture and the hot one shown under the pointer,
+// while the scenes are not locked.
+struct ButtonPictures {
+    int normal;
+    int hot;
+};
+constexpr ButtonPictures kRecallPictures{183, 187};
+constexpr ButtonPictures kNewPictures{180, 182};
+constexpr ButtonPictures kDeletePictures{184, 185};
 
 PictureButton* MakePictureButton(QWidget* parent, SkinRegistry& skin, int normal, int hot, const QString& tip)
 {
@@ -57,9 +67,12 @@
 {
     SkinRegistry& skin = m_platform.skins;
     // Each button's normal picture and the hot one shown under the pointer.
-    m_btnRecallScene = MakePictureButton(m_client, skin, 183, 187, QStringLiteral("Recall the selected scene"));
-    m_btnNewScene = MakePictureButton(m_client, skin, 180, 182, QStringLiteral("New scene from the live state"));
-    m_btnDeleteScene = MakePictureButton(m_client, skin, 184, 185, QStringLiteral("Delete the selected scene"));
+    m_btnRecallScene = MakePictureButton(m_client, skin, kRecallPictures.normal, kRecallPictures.hot,
+                                         QStringLiteral("Recall the selected scene"));
+    m_btnNewScene = MakePictureButton(m_client, skin, kNewPictures.normal, kNewPictures.hot,
+                                      QStringLiteral("New scene from the live state"));
+    m_btnDeleteScene = MakePictureButton(m_client, skin, kDeletePictures.normal, kDeletePictures.hot,
+                                         QStringLiteral("Delete the selected scene"));
     m_btnLockScenes = MakePictureButton(m_client, skin, 178, 179, QStringLiteral("Lock the scenes"));
     m_btnUnitAssignment =
         MakePictureButton(m_client, skin, 1884, 1884, QStringLiteral("Unit assignment (Preferences)"));
@@ -120,9 +133,10 @@
         m_btnNewScene->SetImage(139, 139, 139);
         m_btnLockScenes->SetImage(179, 179);
     } else {
-        m_btnDeleteScene->SetImage(184, 184);
-        m_btnRecallScene->SetImage(183, 183);
-        m_btnNewScene->SetImage(180, 180);
+        m_btnDeleteScene->SetImage(kDeletePictures.normal, kDeletePictures.hot);
+        m_btnRecallScene->SetImage(kRecallPictures.normal, kRecallPictures.hot);
+        m_btnNewScene->SetImage(kNewPictures.normal, kNewPictures.hot);
+        // Its hot picture (179) would read as locked under the pointer.
         m_btnLockScenes->SetImage(178, 178);
     }
     m_btnDeleteScene->setEnabled(!locked);
